The stage benchmarks time evaluation, breeding, the single operators, translation and creation for the compiled engine only. The run-time engine is timed only as whole experiments, so when one of those slows down, nothing shows which stage is responsible.

Time the run-time engine's stages as well, on populations bred as in a run: scoring a generation with remembered genes and literally, breeding a generation, each of the six classic operators against selection alone, translating codes, and creating a population. Operator timings must start from the same parents so that they can be compared. Existing benchmarks keep their names and settings.

The stage benchmarks here work on the compiled form's types. BM_BreedNextGeneration, BM_PointMutation and its neighbours, BM_TranslateCodes and BM_CreatePopulation all use the fixed-size population. The run-time engine is a different path: its sizes are read from a plan, its scratch lists are vectors, and its evaluator is a result cache. A slowdown there shows up in a whole-experiment figure, which mixes creation, evaluation, breeding and recording.

The engine already offers what I need. Its shape() returns the run loop's steps one by one, and its state() exposes the populations, the fitness and the statistics; both exist so that tests can go step by step. A benchmark can therefore time evaluate, breed or create_population exactly as the run loop calls them, and no other file has to change.

The alternative is to call the operators directly, by building a BreedingPlace over RunTimeSizes with a Scratch of my own. That is closer to what operator_on_bred does for the compiled form. However, RunTimeSizes::Scratch also holds lists such as taken and transposon that have no buffer function, and whether the operators size those themselves or rely on the breeder to do it still has to be checked. Going through breed() avoids that question and measures the code that an experiment really runs.

Every stage except creation needs a population like the ones a run produces, so BredRunTimeEngine holds an engine and its steps and breeds 30 generations. It creates a population, scores it, and repeats while best_fitness() is 0, because breeding may only be called when the average fitness is above 0. After that, each generation is recorded, bred, given back its elite and scored. Restoring the elite keeps the best chromosome alive, so a later generation should not fall to 0 throughout either.

The steps object refers to the engine's parts and state, so both live in one struct, with the engine declared first. The engine cannot be copied, which means the struct cannot be copied either, and the references inside steps cannot end up pointing at another object.

For evaluation, the risk is measuring almost nothing. A gene whose entry in known is set need not be looked up, and after the first iteration every gene would have one. run_time_evaluate therefore fills known with -1, the value that means nothing is known, before each scoring. The remembering engine then has to look up every gene, and larger_literal gives the literal walk on the same experiment as a reference. The fill is inside the timed loop, but it is a single pass over one integer per gene and is small next to the scoring.

Breeding has a similar trap. breed() writes the children into the other image and then makes that image current. Suppose the parents are in image 0: after one call, current is 1. A bare loop would breed the second iteration from image 1, while fitness and statistics still describe image 0. Selection would then be weighing chromosomes by the scores of different ones.

breed_from_same_parents therefore remembers the parents' index and sets current back to it at the start of each iteration. In the example, the second iteration reads image 0 again and overwrites image 1. Since breeding leaves the parents' image alone, nothing has to be copied, and the timing contains only the breeding. The random source runs on between iterations, so the draws vary while the parents do not.

For single operators, I give the engine an experiment with only one operator's count set. Breeding always starts with selection, so each figure includes it, and BM_RunTimeSelectionOnly supplies the amount to subtract. It plays the part that a copy-only baseline plays when operators are timed on a copied image.

Letting each of those engines breed its own 30 generations would spoil the comparison. Selection with no variation probably collapses towards a few chromosomes, while mutation keeps the population spread out, so the operators would start from different material. run_time_operator instead breeds once with the full larger experiment and hands the populations, the current index, fitness, statistics and random source to the engine under test. Those are the things breed() reads from the state. The sizes agree, because only operator counts differ between the two experiments.

The gene entries in known come from the first engine's cache, so they mean nothing to the second one. That is harmless here: breeding only moves these entries along with their genes or resets them to -1, and the second engine never evaluates. If someone later adds scoring to this benchmark, they have to clear known first.

Switching operators off is something operator_study_experiment already does by hand, so I move it into without_operators and let the study use it. The resulting values do not change. Today the study sets ris_count to 500 and the other five counts to 0. With the helper, all six start at 0 and ris_count is then set to 500, which gives the same experiment. larger_with_only works the same way: for &Experiment::mutation_points it takes the larger experiment's own mutation count and leaves the other five at 0.

Translation goes through solution_image(), which brings the whole symbol image in step and returns it. Creation calls create_population() repeatedly on one engine with a running random source, as BM_CreatePopulation does. Both use the larger experiment, whose sizes differ from the compiled ones. The classic experiment appears in evaluation and breeding, where it can be read directly beside the compiled engine's figures.

There is no result to assert in a benchmark, so the check is that the program builds and that each new name runs to completion. It is worth running the operator group once in a build with assertions enabled, since the draw ranges are asserted there. The same check should confirm that a plan with all six counts at 0 is accepted; I expect so, because the study already sets five of them to 0. The existing registrations keep their names, units and iteration counts, so earlier figures remain comparable.

@@ -1,4 +1,5 @@
-// Benchmarks: the whole experiment and the stages it spends its time in.
+// Benchmarks: the whole experiment and the stages it spends its time in, for the compiled engine
+// and for the run-time engine.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -144,11 +145,18 @@
     return e;
 }
 
+// The same experiment with the six classic operators off, so that breeding is selection alone.
+Experiment without_operators(Experiment e) {
+    e.ris_count = e.is_count = e.gene_transposition_count = e.mutation_points = 0;
+    e.one_point_pairs = e.gene_recombination_pairs = 0;
+    return e;
+}
+
 // The published operator study's largest setting: population 500, 7 genes of head 6 (91
 // positions a chromosome), relative error with a selection range of 20, RIS alone on every
 // chromosome.
 Experiment operator_study_experiment() {
-    Experiment e;
+    Experiment e = without_operators(Experiment{});
     e.population = 500;
     e.genes = 7;
     e.head = 6;
@@ -156,8 +164,6 @@
     e.error = "relative";
     e.selection_range = 20;
     e.ris_count = 500;
-    e.is_count = e.gene_transposition_count = e.mutation_points = 0;
-    e.one_point_pairs = e.gene_recombination_pairs = 0;
     return e;
 }
 
@@ -241,6 +247,57 @@
     ->Name("BM_RunTimeOperatorStudyLiteral")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// The run-time engine in the middle of a run: 30 generations bred from a random start, each with
+// its elite restored, and the last one scored.
+struct BredRunTimeEngine {
+    RunTimeEngine engine;
+    Shape<RunTimeSizes, RunTimeParts> steps = engine.shape();
+
+    explicit BredRunTimeEngine(const Experiment& experiment, bool remember = true)
+        : engine(experiment, remember) {
+        steps.start_experiment(SEED);
+        steps.clear_populations();
+        steps.start_run();
+        // Nothing can be bred from a population that scores 0 throughout.
+        do {
+            steps.create_population();
+            score(0);
+        } while (steps.best_fitness() == 0);
+        for (std::int32_t g = 0; g < 30; ++g) {
+            steps.record(g);
+            steps.breed();
+            steps.restore_elite();
+            score(g + 1);
+        }
+    }
+
+    void score(std::int32_t generation) {
+        steps.evaluate(generation);
+        steps.compute_fitness();
+        steps.compute_statistics();
+    }
+};
+
+// Evaluate and score one generation in the run-time engine, no gene's result known beforehand.
+void run_time_evaluate(benchmark::State& state, const Experiment& experiment, bool remember) {
+    BredRunTimeEngine bred(experiment, remember);
+    auto& known = bred.engine.state().population().known;
+    for (auto _ : state) {
+        std::fill(known.begin(), known.end(), -1);
+        bred.score(0);
+        benchmark::DoNotOptimize(bred.engine.state().statistics);
+    }
+}
+BENCHMARK_CAPTURE(run_time_evaluate, classic, Experiment{}, true)
+    ->Name("BM_RunTimeEvaluateClassic")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(run_time_evaluate, larger, larger_experiment(), true)
+    ->Name("BM_RunTimeEvaluateLarger")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(run_time_evaluate, larger_literal, larger_experiment(), false)
+    ->Name("BM_RunTimeEvaluateLargerLiteral")
+    ->Unit(benchmark::kMicrosecond);
 
 // One gene decoded and walked, as the table is built.
 void BM_EvaluateGeneByGrid(benchmark::State& state) {
@@ -294,6 +351,30 @@
 }
 BENCHMARK(BM_BreedNextGeneration)->Unit(benchmark::kMicrosecond);
 
+// Children go to the other image, so turning back to the parents' image is enough to start each
+// iteration from the same scored population.
+void breed_from_same_parents(benchmark::State& state, RunTimeEngine& engine) {
+    auto steps = engine.shape();
+    EngineState<RunTimeSizes>& held = engine.state();
+    const std::int32_t parents = held.current;
+    for (auto _ : state) {
+        held.current = parents;
+        steps.breed();
+        benchmark::DoNotOptimize(held.population().codes.data());
+    }
+}
+
+void run_time_breed(benchmark::State& state, const Experiment& experiment) {
+    BredRunTimeEngine bred(experiment);
+    breed_from_same_parents(state, bred.engine);
+}
+BENCHMARK_CAPTURE(run_time_breed, classic, Experiment{})
+    ->Name("BM_RunTimeBreedClassic")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(run_time_breed, larger, larger_experiment())
+    ->Name("BM_RunTimeBreedLarger")
+    ->Unit(benchmark::kMicrosecond);
+
 // The operators one at a time on a bred population, drawing from a stream as breeding does;
 // each iteration starts from the same codes.
 template <void (*Operator)(CodeImage&, StreamSource&, GeneKnowledge*)>
@@ -315,6 +396,47 @@
 BENCHMARK(operator_on_bred<ris_transposition<StreamSource>>)->Name("BM_RisTransposition");
 BENCHMARK(operator_on_bred<gene_recombination<StreamSource>>)->Name("BM_GeneRecombination");
 
+// The larger experiment with one operator left on, at its own count.
+template <typename Count>
+Experiment larger_with_only(Count Experiment::*count) {
+    const Experiment larger = larger_experiment();
+    Experiment e = without_operators(larger);
+    e.*count = larger.*count;
+    return e;
+}
+
+// Selection and at most one operator in the run-time engine. Every operator starts from the
+// parents the full larger experiment bred; the time of selection alone is the one to subtract.
+void run_time_operator(benchmark::State& state, const Experiment& experiment) {
+    const Experiment larger = larger_experiment();
+    BredRunTimeEngine bred(larger);
+    RunTimeEngine engine(experiment);
+    const EngineState<RunTimeSizes>& from = bred.engine.state();
+    EngineState<RunTimeSizes>& to = engine.state();
+    to.random = from.random;
+    to.populations = from.populations;
+    to.current = from.current;
+    to.fitness = from.fitness;
+    to.statistics = from.statistics;
+    breed_from_same_parents(state, engine);
+}
+BENCHMARK_CAPTURE(run_time_operator, selection, without_operators(larger_experiment()))
+    ->Name("BM_RunTimeSelectionOnly");
+BENCHMARK_CAPTURE(run_time_operator, ris, larger_with_only(&Experiment::ris_count))
+    ->Name("BM_RunTimeRisTransposition");
+BENCHMARK_CAPTURE(run_time_operator, is, larger_with_only(&Experiment::is_count))
+    ->Name("BM_RunTimeIsTransposition");
+BENCHMARK_CAPTURE(run_time_operator, mutation, larger_with_only(&Experiment::mutation_points))
+    ->Name("BM_RunTimePointMutation");
+BENCHMARK_CAPTURE(run_time_operator, gene_transposition,
+                  larger_with_only(&Experiment::gene_transposition_count))
+    ->Name("BM_RunTimeGeneTransposition");
+BENCHMARK_CAPTURE(run_time_operator, one_point, larger_with_only(&Experiment::one_point_pairs))
+    ->Name("BM_RunTimeOnePointRecombination");
+BENCHMARK_CAPTURE(run_time_operator, gene_recombination,
+                  larger_with_only(&Experiment::gene_recombination_pairs))
+    ->Name("BM_RunTimeGeneRecombination");
+
 void BM_TranslateCodes(benchmark::State& state) {
     BredPopulation bred;
     for (auto _ : state) {
@@ -323,6 +445,14 @@
     }
 }
 BENCHMARK(BM_TranslateCodes)->Unit(benchmark::kMicrosecond);
+
+void BM_RunTimeTranslateLarger(benchmark::State& state) {
+    const Experiment larger = larger_experiment();
+    BredRunTimeEngine bred(larger);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bred.steps.solution_image().data());
+}
+BENCHMARK(BM_RunTimeTranslateLarger)->Unit(benchmark::kMicrosecond);
 
 void BM_CreatePopulation(benchmark::State& state) {
     RandomSource random(SEED);
@@ -333,6 +463,19 @@
     }
 }
 BENCHMARK(BM_CreatePopulation)->Unit(benchmark::kMicrosecond);
+
+void BM_RunTimeCreateLarger(benchmark::State& state) {
+    const Experiment larger = larger_experiment();
+    RunTimeEngine engine(larger);
+    auto steps = engine.shape();
+    steps.start_experiment(SEED);
+    steps.clear_populations();
+    for (auto _ : state) {
+        steps.create_population();
+        benchmark::DoNotOptimize(engine.state().population().codes.data());
+    }
+}
+BENCHMARK(BM_RunTimeCreateLarger)->Unit(benchmark::kMicrosecond);
 
 void BM_NextRandom(benchmark::State& state) {
     RandomSource random(SEED);
